Every fuzz run compares each path this machine runs, in a fixed order. A known mismatch on SSE2 therefore stops the run before AVX2 is tried on that input, and time goes to paths nobody is investigating. I want to pick the paths with `FUZZ_PATHS`, a comma-separated list of path names in any letter case, such as `FUZZ_PATHS=avx2,fastest`. Unset or empty, it should change nothing. A name that is unknown, is `scalar`, or belongs to a path unavailable here should end the program at startup with a clear message. A narrowed run should say which paths it compares.

`vector_paths()` decides what a target compares with the scalar path. It walks the array `built`, which holds NEON on 64-bit ARM and SSE2, AVX2 and AVX512 elsewhere. It keeps the paths for which `kernel_path_available` returns true and prints a "not checked on this machine" line for the others. Then it appends `KernelPath::Fastest` unconditionally. Nothing in that function takes a wish from the person running the fuzzer.

That matters because of how the list is used. The targets loop over `vector_paths()` and call `report` at a mismatch, and `report` stops the run. With the order SSE2, AVX2, AVX512, Fastest, an input that breaks SSE2 never reaches AVX2, so someone working on the AVX2 code has to fix or disable the SSE2 problem first.

An existing variable looks close but does a different job. `BITEXACT_KERNEL_PATH` caps what a call asking for the fastest path gets. It does not touch a call that names SSE2 or AVX2 directly, so those entries would still run. It also changes the meaning of Fastest, whereas here I only want to choose which entries are compared.

An environment variable is the right carrier for the choice. The harness already reads `FUZZ_DESCRIBE` that way, and it works for every path target without touching any of them. A command-line flag would mean parsing the arguments that `LLVMFuzzerInitialize` currently ignores, and those belong to the fuzzer's own options.

I filter inside the initializer of the static `paths`, not in the targets' loops. The list is built once, so the setting is read once and cannot change halfway through a run. Callers keep the same function and the same return type. A small `wanted` lambda answers true for every path when no selection exists, which keeps the default behaviour on the same code path as the narrowed one.

The names come from `kernel_path_name`, so the text a user types matches the text printed in the harness's messages, apart from letter case. I ignore case because `BITEXACT_KERNEL_PATH` accepts its values in any case, and two path variables with different rules would be a trap. Blanks around a name are trimmed, since a quoted list with a space after the comma is an easy thing to write.

Bad values deserve strictness. `BITEXACT_KERNEL_PATH` ignores a value that names no path, which is harmless there because the results are the same on every path. In a fuzzer, ignoring a misspelt name would either compare everything or compare less than the user believes, and a clean run would then be misleading. So an unknown name prints a message with the accepted names and ends the program with `std::exit(1)`. I prefer that to `std::abort` because a wrong setting is a user error, not a finding.

The same reasoning applies to a path that is known but cannot run here. Without a selection, an unavailable path is only reported, because the user asked for whatever the machine offers. When a user names AVX512 on a processor without it, the request cannot be met, so I refuse it, even if other names in the list are usable. NEON on an x86-64 build falls under the same rule, because `kernel_path_available` covers both the build and the processor.

`scalar` is a real path name, but the scalar path is the reference, and comparing it with itself proves nothing. I leave it out of the selectable names, so it gets the same message as an unknown name. The wording, "is not a path to compare with the scalar one", is accurate for both cases.

Take an x86-64 machine that runs AVX2 but not AVX-512, with `FUZZ_PATHS=avx2`. Today the variable is not read: the list is SSE2, AVX2, Fastest, and the AVX512 line is printed. With the selection in place, the list holds AVX2 alone. The AVX512 line does not appear, since that path was not asked for, and one line says that only AVX2 is compared. With `FUZZ_PATHS="AVX2, fastest"` the list is AVX2, Fastest. With `FUZZ_PATHS=avx` the program prints that "avx" is not a path to compare and exits with status 1, where today it runs all three entries.

The remaining edges follow from the splitting. An unset or empty variable gives an empty selection, which means no narrowing. A trailing comma, as in `avx2,`, yields an empty second name, and that is refused like any unknown name. If I skipped empty names instead, a value of a single comma would produce an empty selection and quietly mean every path. Naming a path twice has no extra effect, because the result follows `built` and not the order or count of the names.

The narrowed list cannot end up empty as long as `kernel_path_available` is true only for paths in `built` and for Fastest and Scalar, which its contract strongly suggests. Each requested name has passed that check before filtering starts, and Fastest is handled on its own after the loop. I therefore add no separate check for an empty list.

Some comments need attention. The one in `vector_paths()` says that Fastest is always appended last, which stops being true once a selection can leave it out, so I reword it. The comment in `LLVMFuzzerInitialize` explains why the list is built at startup. It now has a second reason: a refused setting ends the program there, not in the middle of an input. The description of `vector_paths` in the header still fits the default, and it could mention the variable on a later occasion.

A check of this should run a target with a few settings and look at stderr and the exit status. Without the variable, and with it empty, the list and the messages should be as they are now. `avx2` and `AVX2` should both give a single entry on a machine that runs it. `scalar`, a misspelt name, a trailing comma and an unavailable path should each exit with status 1 before an input is decoded. Because the list is static, each setting needs its own process.

@@ -4,7 +4,9 @@
  * mismatch. Bytes is consumed front to back by in_range, value, position and fill_values; past the
  * input's end, byte() continues with an xorshift sequence seeded from a hash of all the bytes.
  * guarded keeps one mapping per slot in a static table, grows it on demand and makes it writable
- * again after seal. The path list is built once, before the first input.
+ * again after seal. The path list is built once, before the first input. The environment variable
+ * FUZZ_PATHS narrows it: path names separated by commas, in any letter case, for example
+ * FUZZ_PATHS=avx2,fastest.
  */
 #include "path_harness.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,35 @@
 // Only the variable's presence counts: any value, even an empty one, turns describing on.
 bool describe_flag() { return std::getenv("FUZZ_DESCRIBE") != nullptr; }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts between the commas. Empty parts are kept, so that the caller can refuse them.
+// Example: "avx2, sse2," gives "avx2", "sse2" and "".
+std::vector<std::string> comma_separated(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 }  // namespace
 
 // The final fold mixes high bits into the low ones: the low 7 bits of a product depend only on the
@@ -283,17 +315,71 @@
     return c;
 }
 
+namespace {
+
+// The paths FUZZ_PATHS may name. Scalar is not among them: it is the reference the others are
+// compared with.
+const std::vector<KernelPath> kSelectablePaths = {
+    KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512, KernelPath::NEON, KernelPath::Fastest,
+};
+
+std::string path_names(const std::vector<KernelPath>& paths) {
+    std::string text;
+    for (KernelPath p : paths) {
+        if (!text.empty()) text += ", ";
+        text += kernel_path_name(p);
+    }
+    return text;
+}
+
+// Ends the program: going on with a setting that cannot be followed would check something other
+// than what was asked for. exit rather than abort, since no kernel is at fault.
+[[noreturn]] void refuse_name(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "FUZZ_PATHS: \"%s\" %s (names, separated by commas: %s)\n", name.c_str(),
+                 reason, path_names(kSelectablePaths).c_str());
+    std::exit(1);
+}
+
+KernelPath path_named(const std::string& name) {
+    for (KernelPath p : kSelectablePaths) {
+        if (!same_name(name, kernel_path_name(p))) continue;
+        if (!kernel_path_available(p))
+            refuse_name(name, "is a path that this build or processor does not run");
+        return p;
+    }
+    refuse_name(name, "is not a path to compare with the scalar one");
+}
+
+// The paths FUZZ_PATHS names, each of them available; none when it is unset or empty, which
+// stands for no narrowing.
+std::vector<KernelPath> requested_paths() {
+    std::vector<KernelPath> requested;
+    const char* setting = std::getenv("FUZZ_PATHS");
+    if (setting == nullptr || *setting == '\0') return requested;
+    for (const std::string& name : comma_separated(setting)) requested.push_back(path_named(name));
+    return requested;
+}
+
+}  // namespace
+
 const std::vector<KernelPath>& vector_paths() {
-    // Built on first use. Each unavailable path is reported once. Fastest is always appended last,
-    // and Scalar is never in the list.
+    // Built on first use. Without FUZZ_PATHS, each unavailable path is reported once and Fastest
+    // comes last. With it, the paths it does not name are left out without a message, and the
+    // others keep this order. Scalar is never in the list.
     static const std::vector<KernelPath> paths = [] {
 #if defined(__aarch64__) || defined(_M_ARM64)
         const KernelPath built[] = {KernelPath::NEON};
 #else
         const KernelPath built[] = {KernelPath::SSE2, KernelPath::AVX2, KernelPath::AVX512};
 #endif
+        const std::vector<KernelPath> requested = requested_paths();
+        const auto wanted = [&requested](KernelPath p) {
+            return requested.empty() ||
+                   std::find(requested.begin(), requested.end(), p) != requested.end();
+        };
         std::vector<KernelPath> list;
         for (KernelPath p : built) {
+            if (!wanted(p)) continue;
             if (kernel_path_available(p)) {
                 list.push_back(p);
             } else {
@@ -303,7 +389,12 @@
                              kernel_path_name(p));
             }
         }
-        list.push_back(KernelPath::Fastest);
+        if (wanted(KernelPath::Fastest)) list.push_back(KernelPath::Fastest);
+        // A narrowed run says so, so that its log is not taken for a check of every path.
+        if (!requested.empty()) {
+            std::fprintf(stderr, "FUZZ_PATHS is set: comparing only %s with the scalar path\n",
+                         path_names(list).c_str());
+        }
         return list;
     }();
     return paths;
@@ -371,7 +462,8 @@
 // Every path target makes its list of paths once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The list is built here so its messages appear once at startup, not inside the first input's
-    // output.
+    // output. A FUZZ_PATHS that cannot be followed ends the program here too, before any input is
+    // decoded.
     pathfuzz::vector_paths();
     return 0;
 }
